Slots on RealtimeClient's signals may call connect() and disconnect(), but the client announces changes while its own state is half updated. When the connection is lost or a greeting has no socket id, a slot can see other channels still joined or with outdated retry times. A connect() made from a loss announcement can leave two sockets open, and one made from the "Activity timeout" error is closed again at once. Channels should be consistent before any of them is announced, and a slot's connection should survive as the single one. A join that a slot has already ended should not be reported as succeeded.

The common cause is the order of work. In several places the client emits a signal in the middle of an operation and then continues as if no slot had run. The header expressly allows slots to call connect() and disconnect(), and the connection supervisor on the desk side does call both on the client. So the code after an emission has to allow for a different connection, and the code before it has to leave the channels in a state that can be read.

onConnectionLost() shows the first form. It cancels the channel retries, and then one loop clears a channel's joined flag, resets its retry time and calls notifySubscription() before it moves to the next channel. A slot that runs for the first channel therefore sees later channels as they were on the lost connection. They may still say subscribed(), or carry a retryAtMs whose timer has just been cancelled.

Take two channels in trouble, the first due at 12000 and the second at 15000, when the connection drops. Under the present lines the slot for the first channel finds -1 there, but 15000 on the second, although no timer stands behind that time any more. nextTryAtMs() probably derives its answer from these troubles, so it would report 15000 for a try that is not planned. With the new order both channels hold -1 before the first announcement.

The greeting without a socket id has the same loop with a worse outcome. It stores m_timers.nowMs() + wait on one channel, announces it and goes on. If the slot for the first channel calls connect(), the greeting retry is probably cancelled along with the other retries. The loop then continues and gives the next channel a fresh due time for that cancelled retry.

With the clock at 10000 and a wait of 1000, the second channel ends up with 11000 and keeps it while the new socket opens, although nothing is due then. If every channel gets its trouble before the first announcement, the slot's connect() finds all the times in place and can reset them together, and the second channel is announced with -1. Reading the clock once also gives all channels the same due time, however long the slots take.

I put the two list-wide changes into file-local functions, markConnectionLost() and markTroubled(). Each changes the whole list and returns the channels to announce, and the member functions then only emit. They need nothing but the public getters and setters of ChannelSubscription, so the class declaration stays as it is. The returned pointers refer to the channel objects and not to positions in m_subscriptions, so a slot that subscribes to a further channel does not disturb the round in progress.

An alternative is to post every subscriptionChanged to a later step of the event loop. That would remove the re-entrancy, but it would also change when listeners hear of a change relative to the other signals. Callers and tests may well rely on the present immediate emission. Changing first and announcing afterwards keeps the signals synchronous and in list order.

The condition for announcing a loss stays the same: a channel is announced if it was joined or has a trouble. wasJoined is still read before the flag is cleared, since it would always be false afterwards. The reset of the retry time goes into clearRetryTime(), which keeps the reason and the status. The present code skips the reset when the time is already negative, while the new one writes -1 again, which gives the same value.

The retry callback in channelFailed() needs the same reset, so it uses clearRetryTime() too. It also walks the list and announces from inside the walk, although it is looking for one name. I make it find the channel first and then reset, attempt and announce it outside any loop. For the channel itself the sequence does not change: the time becomes -1, attemptSubscription() runs and the announcement follows.

connect() has a different problem. It lets go of the current socket, which probably announces the loss through onConnectionLost(), and then builds a URL and opens a socket without looking at m_current again. If a slot answers the loss with its own connect(), that inner call has already opened a socket. The outer call then opens a second one and probably overwrites m_current with it, so the first stays open while its frames are ignored. Since letGoOfCurrent() leaves no current socket behind, a non-null m_current at this point can only come from a slot, and returning there keeps that socket as the single one.

A slot that calls disconnect() at the same moment is another matter. m_current is null then, and the outer connect() goes on to open a socket, as it does today. I leave that alone, because the caller of the outer connect() has asked for a connection and the check only has to avoid a duplicate.

onPongTimeout() emits protocolError and then lets go of whatever is current. A slot that reacts to "Activity timeout" with connect() has replaced the silent socket by then, so the present code closes the replacement and leaves the client with no socket. Swapping the two statements would avoid this, but listeners would then hear of the lost channels before the error that explains it. I remember the silent socket before the emission and let go only if it is still current, so the order of the signals holds.

The last case is a join. onSubscriptionSucceeded() announces the channel, and handleMessage() then dispatches the server's event to the channel's own listeners. If a slot closes or replaces the connection in between, the channel is no longer joined, yet its listeners are still told that the subscription succeeded, after they may have heard of the loss. Checking subscribed() after the announcement and returning when it is false stops that late report. When no slot interferes the flag is true and the dispatch happens as before.

Tests should use two channels and a slot that acts once. On a loss, the first announcement must find the second channel unjoined and without a due time, and both channels must still be announced. After a greeting without a socket id and a slot that calls connect(), no channel may keep a due time. A connect() from a loss announcement inside connect() should create one transport rather than two, and a connect() from the "Activity timeout" slot should leave hasCurrentSocket() true. A disconnect() from the join's announcement should suppress subscriptionSucceeded. The existing tests whose slots only record should see no difference, apart from the more complete state during a round.

@@ -19,6 +19,55 @@
 // to timers: one for a new socket, one per channel, and one under the empty name for an unusable
 // greeting.
 const QString PresencePrefix = QStringLiteral("presence-");
+
+using ChannelList = std::vector<std::unique_ptr<ChannelSubscription>>;
+
+// Slots may answer the client's signals with connect(), disconnect() or subscribePresence(). A
+// change that concerns the whole list is therefore made on all channels first and announced
+// afterwards. The functions below make such changes and return the channels to announce, in list
+// order. The pointers name the channel objects, which stay in place when a slot makes the list
+// grow.
+using ChangedChannels = std::vector<ChannelSubscription*>;
+
+// Keeps the reason and the status of a trouble, so that they stay visible, but says with -1 that
+// no try is planned.
+void clearRetryTime(ChannelSubscription& subscription)
+{
+    if (!subscription.trouble())
+        return;
+    ChannelSubscription::Trouble trouble = *subscription.trouble();
+    trouble.retryAtMs = -1;
+    subscription.setTrouble(std::move(trouble));
+}
+
+// No channel is joined without its connection, and none has a retry of its own any more: each
+// waits for the next connection.
+ChangedChannels markConnectionLost(const ChannelList& channels)
+{
+    ChangedChannels changed;
+    for (const auto& s : channels) {
+        // Read before the flag is cleared, because it decides below whether listeners hear of the
+        // loss.
+        const bool wasJoined = s->subscribed();
+        s->setSubscribed(false);
+        clearRetryTime(*s);
+        // A channel that was neither joined nor in trouble has nothing new to tell.
+        if (wasJoined || s->trouble())
+            changed.push_back(s.get());
+    }
+    return changed;
+}
+
+// Puts the same trouble, with the same due time, on every channel.
+ChangedChannels markTroubled(const ChannelList& channels, const ChannelSubscription::Trouble& trouble)
+{
+    ChangedChannels changed;
+    for (const auto& s : channels) {
+        s->setTrouble(trouble);
+        changed.push_back(s.get());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,6 +133,12 @@
     m_timers.cancel(m_pendingReconnect);
     m_pendingReconnect = Timers::None;
     letGoOfCurrent(std::nullopt, std::nullopt);
+
+    // Letting go announces the lost channels, and a slot may have answered that with a connect()
+    // of its own. Its socket is as new as the one meant here; opening another would leave that one
+    // open with nothing left to close it.
+    if (m_current)
+        return;
 
     const RealtimeUrl url = buildRealtimeUrl(m_options);
     if (url.hostUnreadable)
@@ -287,6 +342,10 @@
     ChannelSubscription& subscription = **it;
     if (message.event == QLatin1String("pusher:subscription_succeeded")) {
         onSubscriptionSucceeded(subscription);
+        // A slot may have closed or replaced the connection during the announcement. The join has
+        // ended with it, and the channel's listeners must not hear of a success after the loss.
+        if (!subscription.subscribed())
+            return;
     } else if (message.event == QLatin1String("pusher:subscription_error")) {
         const Json& data = message.data;
         QString reason = QStringLiteral("the server refused the subscription");
@@ -358,16 +417,16 @@
     m_channelRetries[name] = m_timers.start(wait, [this, name] {
         // The timer has fired, so its id leaves the map before anything else looks at it.
         m_channelRetries.erase(name);
-        for (const auto& s : m_subscriptions) {
-            if (s->name() != name)
-                continue;
-            // The try is now under way and no longer pending, hence -1. The reason and status stay
-            // visible until a join clears them or a new failure replaces them.
-            if (s->trouble())
-                s->setTrouble(ChannelSubscription::Trouble{s->trouble()->reason, s->trouble()->httpStatus, -1});
-            attemptSubscription(*s, true);
-            notifySubscription(*s);
-        }
+        const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                     [&name](const auto& s) { return s->name() == name; });
+        if (it == m_subscriptions.end())
+            return;
+        ChannelSubscription& channel = **it;
+        // The try is now under way and no longer pending. The reason and status stay visible until
+        // a join clears them or a new failure replaces them.
+        clearRetryTime(channel);
+        attemptSubscription(channel, true);
+        notifySubscription(channel);
     });
     // The due time is absolute: a wait of 2000 at clock 10000 is stored as 12000.
     subscription.setTrouble(ChannelSubscription::Trouble{reason, httpStatus, m_timers.nowMs() + wait});
@@ -388,19 +447,11 @@
     // Retries belong to the connection they were meant for; the next
     // connection-established message makes its own attempt.
     cancelChannelRetries();
-    for (const auto& s : m_subscriptions) {
-        // Read before the flag is cleared, because it decides below whether listeners hear of the
-        // loss.
-        const bool wasJoined = s->subscribed();
-        s->setSubscribed(false);
-        // The retry was cancelled above, so its time must not be shown any more; -1 says that the
-        // channel waits for the next connection.
-        if (s->trouble() && s->trouble()->retryAtMs >= 0)
-            s->setTrouble(ChannelSubscription::Trouble{s->trouble()->reason, s->trouble()->httpStatus, -1});
-        // A channel that was neither joined nor in trouble has nothing new to tell.
-        if (wasJoined || s->trouble())
-            notifySubscription(*s);
-    }
+    // The retries were cancelled above, so no slot may still find the time of one, or a channel
+    // that looks joined, while the others are being announced.
+    const ChangedChannels changed = markConnectionLost(m_subscriptions);
+    for (const ChannelSubscription* s : changed)
+        notifySubscription(*s);
 }
 
 void RealtimeClient::notifySubscription(const ChannelSubscription& subscription)
@@ -431,10 +482,13 @@
         });
         // No channel can join without the socket id, so all of them show the same trouble. The
         // status is 0 because no HTTP answer was involved.
-        for (const auto& s : m_subscriptions) {
-            s->setTrouble(ChannelSubscription::Trouble{reason, 0, m_timers.nowMs() + wait});
+        // A slot that calls connect() cancels this retry and clears its time from the channels, so
+        // the time must be on all of them before the first is announced.
+        const qint64 retryAtMs = m_timers.nowMs() + wait;
+        const ChangedChannels changed =
+            markTroubled(m_subscriptions, ChannelSubscription::Trouble{reason, 0, retryAtMs});
+        for (const ChannelSubscription* s : changed)
             notifySubscription(*s);
-        }
         return;
     }
     // Both members must be set before the loop at the end, since attemptSubscription() does
@@ -623,6 +677,10 @@
         << QStringLiteral("no pong within %1 ms: Activity timeout").arg(m_options.pongTimeoutMs);
     // Listeners get the same signal as for an error reported by the server, here with a plain JSON
     // string as its data.
+    RealtimeSocket* const silent = m_current;
     Q_EMIT protocolError(Json("Activity timeout"));
-    letGoOfCurrent(std::nullopt, QStringLiteral("Activity timeout"));
-}
+    // A slot may have answered with connect(). Only the socket that stayed silent is let go here,
+    // not the one that has taken its place.
+    if (m_current == silent)
+        letGoOfCurrent(std::nullopt, QStringLiteral("Activity timeout"));
+}
